The cull end-to-end tests barely check which file a verdict belongs to. The main keyboard test accepts any two keeps and one reject, and it types undo between other keys, so an undo that leaves the verdict in place would still pass. I want the tests to pin the verdict of each judged file, both in the library pane and in the saved folder. They should cover undo, judging a photo again, two cards with the same file names, and a relaunch. Unreadable and late-completed files should have their saved verdict checked by name too.

The main keyboard test types `2x2u2` and then looks at two things: `counts()` must be `[2, 1]` and the position must read `4 / 6`. Later it reads the saved record and checks that `record["verdicts"]` has size `3u`. After the relaunch it compares the counts and the focused name again. None of these checks says which file was kept and which was rejected, although that is what a photographer relies on.

Suppose the app put the reject on `IMG_0001.jpg` and the keeps on `IMG_0002.jpg` and `IMG_0003.jpg`. The present lines see counts of `[2, 1]`, a position of `4 / 6` and three saved verdicts, so they pass. With the new lines the expected value is an object that maps `IMG_0001.jpg` to keep, `IMG_0002.jpg` to reject and `IMG_0003.jpg` to keep, and the comparison fails.

Undo is weaker still. Take an undo that steps back to the third photo but forgets to clear its verdict. The final `2` then keeps a photo that is already kept, so the counts are still `[2, 1]`, the position is still `4 / 6` and the record still holds three entries. The sequence hides the fault because it repeats the verdict that it has just taken back. The state right after `u` has to be looked at by itself.

I therefore add a test that types `211` over four photos, waits for three verdicts, and only then types `u`. The expected result is a keep on `IMG_0001.jpg`, a reject on `IMG_0002.jpg`, nothing on the third file, and the viewer back at `3 / 4`. That position follows from the existing sequence: it ends at `4 / 6` only if undo returns to the third photo before the last keep. With the faulty undo above, three verdicts would remain and the test would fail.

The central helper is `verdicts_are`, which waits until the pane's marks and the folder's record both equal one expected object. I compare both because they can fail separately: a mark may be right on screen while the saved record is stale, and the reverse is possible too. On failure it reports both values, so the reader can tell which side is wrong.

For the pane side I could call `marked("keep")` and `marked("reject")` and combine the answers. Those are two round trips, and the page may change between them. `pane_verdicts` reads all the rows in one script and answers in the same shape as the record. A row that carries both marks becomes `keep+reject`, so it matches neither valid verdict. I keep `marked` for the checks that already use it, because its list order says a little more.

There is one place where I deliberately do not read the pane. After the suggestion pass, photos without a verdict may carry flags, and I would have to check how the pane draws those. In the relaunch half of the main test I compare `record(shoot)["verdicts"]` instead, and keep the counts and focus checks beside it. The pane comparison in that test happens before the pass starts.

Judging a photo again is a separate case. The new test keeps two photos, goes back with two left arrows, and rejects the first one. The result must be a reject on `IMG_0001.jpg` and a keep on `IMG_0002.jpg`, with counts of `[1, 1]`. I do not assert where the viewer goes after the second verdict, because the next photo has already been judged and nothing here settles whether the advance skips such photos.

Cameras reuse file names, so two cards can both contain `IMG_0001.jpg`. The existing two-folder test gives the second folder a different name, `IMG_0100.jpg`, and never judges it, so a leak between folders would not show. The new test gives both cards the same names with opposite verdicts, and first checks that the second card opens unmarked. The cards hold three and four photos, so waiting for `1 / 4` proves that the second card is really on show before any key is typed.

Waiting matters in these tests. The record is probably written a little after a key press, so reading it once would be a race. In the undo test I wait for all three verdicts to be saved before undoing, since a wait for the two remaining ones could otherwise be satisfied by an earlier save. `on_photo` waits in the same way for the name and the position together.

The relaunch steps are repeated in the main test and in the late-arrival test, and the new tests need them three more times. I split them into `relaunch`, which stops after the folder is found among the recent folders, and `open_recent`, which clicks it and waits for the restore message. The split leaves room between them for the existing check of the recent folder's figures and for the look at the record. Every new relaunch expects two verdicts back, because the plural message is the only wording that the present tests establish.

A fatal assertion inside a helper only returns from that helper. If the app did not start again, `m_session` would be empty and the next call on it would crash. I wrap the relaunch steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the helper's message instead. The first two tests also spell out the folder dialog themselves, and they can use `open_through_dialog`, which gives the same dialog answer and waits for the same first photo and the message that the folder was opened.

The workspace screenshots deserve a small correction as well. That test types `2x2` and goes straight on to change the theme, without checking that the verdicts were taken. Waiting for the three named verdicts first means the pictures are known to show a culled folder.

Files without a readable picture need only a record check. In the unreadable-file test the count of `[0, 1]` does not say that the reject is on `IMG_0002.jpg`, so I compare the saved verdict by name. I do the same with a keep on the photo whose copy completed late. That pane is in thumbnail view by then, so the record is the right source there. The application itself does not change, and the existing checks on counts, focus, figures and messages stay in force.

@@ -89,6 +89,62 @@
     return run("return [...document.querySelectorAll('.pane-row.is-file')]"
                ".filter(r => r.querySelector('.vdot.' + arguments[0])).map(r => r.querySelector('.pane-file').textContent);",
                json::array({verdict}));
+  }
+
+  /// The verdicts the library pane marks on the open folder's files, by file name: the shape the saved record has.
+  /// A row with both marks, which no file should have, reads "keep+reject".
+  json pane_verdicts() {
+    return run("return Object.fromEntries([...document.querySelectorAll('.pane-row.is-file')]"
+               ".map((r) => [r.querySelector('.pane-file').textContent,"
+               "             ['keep', 'reject'].filter((v) => r.querySelector('.vdot.' + v)).join('+')])"
+               ".filter(([, verdict]) => verdict));");
+  }
+
+  /// Waits until the open folder `folder` holds exactly the verdicts `expected` (file name to "keep" or "reject"),
+  /// both as marks of the library pane and in its saved record.
+  ::testing::AssertionResult verdicts_are(const fs::path& folder, const json& expected) {
+    json pane, saved;
+    const bool held = eventually([&] {
+      pane = pane_verdicts();
+      saved = record(folder);
+      return pane == expected && saved.is_object() && saved["verdicts"] == expected;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << "; pane: " << pane.dump()
+                                         << "; record: " << saved.dump();
+  }
+
+  /// Waits until the status bar names the photo `name` at `position` ("1 / 6").
+  ::testing::AssertionResult on_photo(const std::string& name, const std::string& position) {
+    const json expected = json::array({name, position});
+    if (eventually([&] { return status() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << "; status: " << status().dump();
+  }
+
+  /// Goes back to `folder` by its row in the library pane.
+  void return_to(const fs::path& folder) {
+    auto row = m_session->wait_for_text(folder.filename().string(), 30s, ".pane");
+    ASSERT_TRUE(row) << row.error().message;
+    auto clicked = m_session->click(*row);
+    ASSERT_TRUE(clicked) << clicked.error().message;
+  }
+
+  /// Closes the app, starts it again on the same website data, and waits for `folder` among the recent folders.
+  void relaunch(const fs::path& folder) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto recent = m_session->wait_for_text(folder.filename().string(), 30s, "[aria-label='Recent folders']");
+    ASSERT_TRUE(recent) << recent.error().message;
+  }
+
+  /// Opens `folder` from the recent folders, and waits for the toast that says `restored` verdicts (two or more)
+  /// came back.
+  void open_recent(const fs::path& folder, std::size_t restored) {
+    auto recent = m_session->wait_for_text(folder.filename().string(), 30s, "[aria-label='Recent folders']");
+    ASSERT_TRUE(recent) << recent.error().message;
+    auto clicked = m_session->click(*recent);
+    ASSERT_TRUE(clicked) << clicked.error().message;
+    ASSERT_TRUE(toast_shows("Restored " + std::to_string(restored) + " verdicts from your last session", 30s));
   }
 
   /// Chooses the theme in Settings, as a photographer would, and goes back to the photos.
@@ -131,21 +187,16 @@
 
   open();
   finish_tour();
-  ASSERT_EQ(invoke("test.dialog_answer", {{"path", shoot.string()}}), json::array({"ok", nullptr}));
-  auto choose = m_session->wait_for_text("Choose a folder", 30s);
-  ASSERT_TRUE(choose) << choose.error().message;
-  ASSERT_TRUE(m_session->click(*choose));
-  auto shown = m_session->wait_for(".viewer img.main.is-current", 30s);
-  ASSERT_TRUE(shown) << shown.error().message;
-  EXPECT_TRUE(toast_shows("Opened Delvaro wedding", 30s));
-  EXPECT_EQ(status()[1], "1 / 6");
+  open_through_dialog(shoot, "Choose a folder");
+  EXPECT_TRUE(on_photo("IMG_0001.jpg", "1 / 6"));
   EXPECT_EQ(run("return document.querySelectorAll('.strip .thumb').length;"), 6);
 
   // Keep, reject, keep, undo the last, keep again: auto-advance moves on after each verdict.
+  const json judged = {{"IMG_0001.jpg", "keep"}, {"IMG_0002.jpg", "reject"}, {"IMG_0003.jpg", "keep"}};
   ASSERT_TRUE(m_session->type("2x2u2"));
-  eventually([&] { return counts() == json::array({2, 1}); });
+  EXPECT_TRUE(on_photo("IMG_0004.jpg", "4 / 6"));
+  EXPECT_TRUE(verdicts_are(shoot, judged));
   EXPECT_EQ(counts(), json::array({2, 1}));
-  EXPECT_EQ(status()[1], "4 / 6");
   const json focused = status()[0];
   shot("desktop-workspace-culled");
 
@@ -162,22 +213,18 @@
   shot("desktop-workspace-suggested");
 
   // The pass's findings are saved with the verdicts; wait until they are on record.
-  const std::string key = "quorvane.cull-session:" + shoot.string();
-  json record;
+  json saved;
   eventually([&] {
-    record = run("return JSON.parse(localStorage.getItem(arguments[0]));", json::array({key}));
-    return record.is_object() && record.contains("flags");
+    saved = record(shoot);
+    return saved.is_object() && saved.contains("flags");
   });
-  ASSERT_TRUE(record.is_object() && record.contains("flags")) << record.dump();
-  EXPECT_EQ(record["verdicts"].size(), 3u) << record.dump();
-
-  TearDown();
-  reopen();
-  auto recent = m_session->wait_for_text("Delvaro wedding", 30s, "[aria-label='Recent folders']");
-  ASSERT_TRUE(recent) << recent.error().message;
+  ASSERT_TRUE(saved.is_object() && saved.contains("flags")) << saved.dump();
+  EXPECT_EQ(saved["verdicts"], judged) << saved.dump();
+
+  ASSERT_NO_FATAL_FAILURE(relaunch(shoot));
   EXPECT_EQ(run("return document.querySelector('.recent-figures').textContent;"), "6 photos, 50% reviewed, 2 kept");
-  ASSERT_TRUE(m_session->click(*recent));
-  EXPECT_TRUE(toast_shows("Restored 3 verdicts from your last session", 30s));
+  ASSERT_NO_FATAL_FAILURE(open_recent(shoot, judged.size()));
+  EXPECT_EQ(record(shoot)["verdicts"], judged);
   EXPECT_EQ(counts(), json::array({2, 1}));
   EXPECT_EQ(status()[0], focused);
   // The saved pass results come back with it, so no new pass starts.
@@ -192,12 +239,11 @@
 
   open();
   finish_tour();
-  ASSERT_EQ(invoke("test.dialog_answer", {{"path", shoot.string()}}), json::array({"ok", nullptr}));
-  auto choose = m_session->wait_for_text("Choose a folder", 30s);
-  ASSERT_TRUE(choose) << choose.error().message;
-  ASSERT_TRUE(m_session->click(*choose));
-  ASSERT_TRUE(m_session->wait_for(".viewer img.main.is-current", 30s));
+  open_through_dialog(shoot, "Choose a folder");
+  // The pictures are of a culled folder: wait until its verdicts stand.
+  const json judged = {{"IMG_0001.jpg", "keep"}, {"IMG_0002.jpg", "reject"}, {"IMG_0003.jpg", "keep"}};
   ASSERT_TRUE(m_session->type("2x2"));
+  ASSERT_TRUE(verdicts_are(shoot, judged));
 
   for (const std::string theme : {"light", "dark"}) {
     SCOPED_TRACE(theme);
@@ -233,9 +279,7 @@
   ASSERT_EQ(left["verdicts"], judged) << left.dump();
   copy_into(card, {{"jpeg/burst/burst-1.jpg", "IMG_0001.jpg"}});
 
-  auto row = m_session->wait_for_text("Card", 30s, ".pane");
-  ASSERT_TRUE(row) << row.error().message;
-  ASSERT_TRUE(m_session->click(*row));
+  ASSERT_NO_FATAL_FAILURE(return_to(card));
   auto arrived = m_session->wait_for_text("IMG_0001.jpg", 30s, ".pane-files");
   ASSERT_TRUE(arrived) << arrived.error().message;
   EXPECT_EQ(marked("reject"), json::array({"IMG_0002.jpg"}));
@@ -243,13 +287,9 @@
   const json reopened = record_saved_after(card, left["savedAt"]);
   EXPECT_EQ(reopened["verdicts"], judged) << reopened.dump();
 
-  TearDown();
-  reopen();
-  auto recent = m_session->wait_for_text("Card", 30s, "[aria-label='Recent folders']");
-  ASSERT_TRUE(recent) << recent.error().message;
+  ASSERT_NO_FATAL_FAILURE(relaunch(card));
   EXPECT_EQ(record(card)["verdicts"], judged);
-  ASSERT_TRUE(m_session->click(*recent));
-  ASSERT_TRUE(toast_shows("Restored 2 verdicts from your last session", 30s));
+  ASSERT_NO_FATAL_FAILURE(open_recent(card, judged.size()));
   EXPECT_EQ(marked("reject"), json::array({"IMG_0002.jpg"}));
   EXPECT_EQ(marked("keep"), json::array({"IMG_0003.jpg"}));
 }
@@ -287,6 +327,110 @@
   ASSERT_TRUE(m_session->type("2"));
   const json saved = record_saved_after(shoot, opened["savedAt"]);
   EXPECT_EQ(saved["verdicts"], json({{"IMG_0001.jpg", "keep"}})) << saved.dump();
+  EXPECT_TRUE(verdicts_are(shoot, json({{"IMG_0001.jpg", "keep"}})));
+}
+
+TEST_F(Cull, TakesTheLastVerdictBackFromItsFileAndFromTheSavedFolder) {
+  quorvane_test::TempDir scratch;
+  const fs::path shoot = scratch / "Ceremony";
+  copy_into(shoot, {{"jpeg/burst/burst-1.jpg", "IMG_0001.jpg"},
+                    {"jpeg/burst/burst-2.jpg", "IMG_0002.jpg"},
+                    {"jpeg/burst/burst-3.jpg", "IMG_0003.jpg"},
+                    {"jpeg/sharpness/sharp.jpg", "IMG_0004.jpg"}});
+  const json judged = {{"IMG_0001.jpg", "keep"}, {"IMG_0002.jpg", "reject"}, {"IMG_0003.jpg", "reject"}};
+  const json remaining = {{"IMG_0001.jpg", "keep"}, {"IMG_0002.jpg", "reject"}};
+
+  open();
+  finish_tour();
+  open_through_dialog(shoot, "Choose a folder");
+  // All three verdicts are saved before the undo, so the record seen after it cannot be an earlier one.
+  ASSERT_TRUE(m_session->type("211"));
+  ASSERT_TRUE(verdicts_are(shoot, judged));
+  EXPECT_EQ(counts(), json::array({1, 2}));
+  EXPECT_TRUE(on_photo("IMG_0004.jpg", "4 / 4"));
+
+  // The undo clears the third photo's verdict and goes back to that photo; the other two verdicts stand.
+  ASSERT_TRUE(m_session->type("u"));
+  ASSERT_TRUE(verdicts_are(shoot, remaining));
+  EXPECT_EQ(counts(), json::array({1, 1}));
+  EXPECT_TRUE(on_photo("IMG_0003.jpg", "3 / 4"));
+
+  // What was taken back stays away after a relaunch.
+  ASSERT_NO_FATAL_FAILURE(relaunch(shoot));
+  EXPECT_EQ(record(shoot)["verdicts"], remaining);
+  ASSERT_NO_FATAL_FAILURE(open_recent(shoot, remaining.size()));
+  EXPECT_TRUE(verdicts_are(shoot, remaining));
+  EXPECT_TRUE(on_photo("IMG_0003.jpg", "3 / 4"));
+}
+
+TEST_F(Cull, HoldsOnlyTheNewVerdictOfAPhotoThatIsJudgedAgain) {
+  quorvane_test::TempDir scratch;
+  const fs::path shoot = scratch / "Portraits";
+  copy_into(shoot, {{"jpeg/burst/burst-1.jpg", "IMG_0001.jpg"},
+                    {"jpeg/burst/burst-2.jpg", "IMG_0002.jpg"},
+                    {"jpeg/burst/burst-3.jpg", "IMG_0003.jpg"}});
+  const json first = {{"IMG_0001.jpg", "keep"}, {"IMG_0002.jpg", "keep"}};
+  const json second = {{"IMG_0001.jpg", "reject"}, {"IMG_0002.jpg", "keep"}};
+
+  open();
+  finish_tour();
+  open_through_dialog(shoot, "Choose a folder");
+  ASSERT_TRUE(m_session->type("22"));
+  ASSERT_TRUE(verdicts_are(shoot, first));
+  ASSERT_TRUE(on_photo("IMG_0003.jpg", "3 / 3"));
+
+  // Back on the first photo, the reject takes the place of its keep and leaves the second photo's alone.
+  ASSERT_TRUE(m_session->press({keys::kArrowLeft}));
+  ASSERT_TRUE(m_session->press({keys::kArrowLeft}));
+  ASSERT_TRUE(on_photo("IMG_0001.jpg", "1 / 3"));
+  ASSERT_TRUE(m_session->type("1"));
+  ASSERT_TRUE(verdicts_are(shoot, second));
+  EXPECT_EQ(counts(), json::array({1, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(relaunch(shoot));
+  ASSERT_NO_FATAL_FAILURE(open_recent(shoot, second.size()));
+  EXPECT_TRUE(verdicts_are(shoot, second));
+}
+
+TEST_F(Cull, KeepsTheVerdictsOfTwoCardsWithTheSameFileNamesApart) {
+  quorvane_test::TempDir scratch;
+  const fs::path one = scratch / "Card one";
+  const fs::path two = scratch / "Card two";
+  copy_into(one, {{"jpeg/burst/burst-1.jpg", "IMG_0001.jpg"},
+                  {"jpeg/burst/burst-2.jpg", "IMG_0002.jpg"},
+                  {"jpeg/burst/burst-3.jpg", "IMG_0003.jpg"}});
+  // One photo more than the first card, so that the position tells which card is on show.
+  copy_into(two, {{"jpeg/exposure/normal.jpg", "IMG_0001.jpg"},
+                  {"jpeg/sharpness/sharp.jpg", "IMG_0002.jpg"},
+                  {"jpeg/sharpness/blurred.jpg", "IMG_0003.jpg"},
+                  {"jpeg/exposure/overexposed.jpg", "IMG_0004.jpg"}});
+  const json judged_one = {{"IMG_0001.jpg", "reject"}, {"IMG_0002.jpg", "keep"}};
+  const json judged_two = {{"IMG_0001.jpg", "keep"}, {"IMG_0002.jpg", "reject"}};
+
+  open();
+  finish_tour();
+  open_through_dialog(one, "Choose a folder");
+  ASSERT_TRUE(m_session->type("12"));
+  ASSERT_TRUE(verdicts_are(one, judged_one));
+
+  // The second card starts without a verdict, whatever its namesakes got.
+  open_through_dialog(two, "Add a folder");
+  ASSERT_TRUE(on_photo("IMG_0001.jpg", "1 / 4"));
+  EXPECT_TRUE(eventually([&] { return pane_verdicts() == json::object(); })) << pane_verdicts().dump();
+  ASSERT_TRUE(m_session->type("21"));
+  ASSERT_TRUE(verdicts_are(two, judged_two));
+  EXPECT_EQ(record(one)["verdicts"], judged_one);
+
+  // Going back and forth between the cards mixes nothing up.
+  ASSERT_NO_FATAL_FAILURE(return_to(one));
+  EXPECT_TRUE(verdicts_are(one, judged_one));
+  ASSERT_NO_FATAL_FAILURE(return_to(two));
+  EXPECT_TRUE(verdicts_are(two, judged_two));
+
+  ASSERT_NO_FATAL_FAILURE(relaunch(one));
+  ASSERT_NO_FATAL_FAILURE(open_recent(one, judged_one.size()));
+  EXPECT_TRUE(verdicts_are(one, judged_one));
+  EXPECT_EQ(record(two)["verdicts"], judged_two);
 }
 
 // The boxes of what the viewer shows that reach out of it, with the viewer's own box first.
@@ -362,6 +506,9 @@
   eventually([&] { return counts() == json::array({0, 1}); });
   EXPECT_EQ(counts(), json::array({0, 1}));
   EXPECT_EQ(status(), json::array({"IMG_0003.CR3", "3 / 4"}));
+  // The verdict is saved under the name of the file that has no picture.
+  EXPECT_TRUE(eventually([&] { return record(shoot)["verdicts"] == json({{"IMG_0002.jpg", "reject"}}); }))
+      << record(shoot).dump();
   auto unreadable = m_session->wait_for_text("Couldn’t read this file", 30s, ".viewer .unreadable");
   ASSERT_TRUE(unreadable) << unreadable.error().message;
   EXPECT_EQ(run("return document.querySelectorAll('.viewer img, .viewer .verdict-float').length;"), 0);
@@ -445,6 +592,11 @@
                 "document.querySelectorAll('.viewer .verdict-float').length];"),
             json::array({"IMG_0002.jpg", 0, 1}));
   shot("desktop-preview-completed");
+
+  // Now that it can be seen it is judged like any other photo, and the verdict is saved under its name.
+  ASSERT_TRUE(m_session->type("2"));
+  EXPECT_TRUE(eventually([&] { return record(shoot)["verdicts"] == json({{"IMG_0002.jpg", "keep"}}); }))
+      << record(shoot).dump();
 }
 
 // The folder rows of the library pane: each block, row and remove button, in list order.
